When the start-up check finds that SnowStep and the step before tuning leave different states, frissel_bench only says that they differ and exits with 1. Whoever is tuning the step then has no clue where to look. The message should also name the first difference: the flake counts, or the flake field, drawing-area pixel or wind that differs, with both values.

The check in main compares the results of StepsLeave(&SnowStep) and StepsLeave(&baseline::SnowStep) as temporaries inside the condition. When they are unequal, it prints one fixed sentence and returns 1. By then both vectors are gone, so the one fact that helps with a broken tuning is lost: which number went wrong first. A wrong drift, a pixel left behind and a wrong wind all give the same line.

The vectors already hold everything needed. StepsLeave ends by appending the live drawing area and then the wind, and the flakes' numbers come before those, eight to a flake. The drawing area is kWidth by kHeight - kBarHeight - 1, which is 1920 by 1069 pixels, so the flake count follows from the size of the vector. An index can therefore be turned back into words without changing what StepsLeave returns. I prefer that to having StepsLeave return a struct with separate parts, because the plain vector comparison stays the single test of equality and the new code runs only on failure. The price is a list of field names that must keep the order in which StepsLeave writes the fields, so the comment has to say so.

Different flake counts need their own answer. The two vectors then have different lengths, and the same index may mean a flake field in one and a pixel in the other. In that case I report the two counts and stop there. With equal counts the lengths are equal too. Since the function is called only for states that differ, the search for the first unequal number always ends inside both vectors.

Take two states of 10,000 flakes that first differ at index 17, with 41 from SnowStep and 40 from the step before tuning. The present code prints "frissel_bench: SnowStep and the step before tuning differ". The new code adds ": y of flake 2 is 41, not 40", because 17 divided by 8 is 2 with remainder 1, and flakes are counted from 0. If the first difference is at index 89607, the flakes take up the first 80,000 numbers, which leaves 9607, and the message names the pixel at (7, 5). The last number of all is the wind.

Both states have to be kept in variables now, and each holds more than two million 64-bit numbers. I put them in a block of their own so that they are freed before the plain-array check and the timed runs. The start of the message and the exit status stay as they are, and matching states still print nothing. A test should pin down one difference of each sort: unequal counts, a field of a flake other than the first, a pixel outside row 0, and the wind. The first and last pixels are worth adding, since an index off by one would show there.

@@ -338,6 +338,34 @@
   state.insert(state.end(), area.begin(), area.end());
   state.push_back(scene.wind);
   return state;
+}
+
+// Where two differing states of StepsLeave first differ, in words, the tuned step's value first:
+// the number of flakes, a flake's field (flakes counted from 0 at the head of the list), a pixel
+// of the drawing area, or the wind.
+std::string FirstDifference(const std::vector<int64_t>& tuned, const std::vector<int64_t>& before) {
+  // A flake's numbers, in the order StepsLeave writes them.
+  constexpr const char* kFields[] = {"x",     "y",        "stuckCount", "drift",
+                                     "drawn", "underPen", "plane",      "tick"};
+  constexpr size_t kFieldCount = std::size(kFields);
+  constexpr size_t kAreaPixels = size_t{kWidth} * (kHeight - kBarHeight - 1);
+  const size_t flakes = (tuned.size() - kAreaPixels - 1) / kFieldCount;
+  if (tuned.size() != before.size()) {
+    const size_t flakesBefore = (before.size() - kAreaPixels - 1) / kFieldCount;
+    return std::to_string(flakes) + " flakes, not " + std::to_string(flakesBefore);
+  }
+  size_t i = 0;
+  while (tuned[i] == before[i]) ++i;
+  const size_t areaStart = flakes * kFieldCount;
+  std::string place = "the wind";
+  if (i < areaStart) {
+    place = std::string(kFields[i % kFieldCount]) + " of flake " + std::to_string(i / kFieldCount);
+  } else if (i < areaStart + kAreaPixels) {
+    const size_t pixel = i - areaStart;
+    place = "the pixel at (" + std::to_string(pixel % kWidth) + ", " +
+            std::to_string(pixel / kWidth) + ")";
+  }
+  return place + " is " + std::to_string(tuned[i]) + ", not " + std::to_string(before[i]);
 }
 
 // The plain-array floor makes the same moves as SnowStep: a short run of each from the same
@@ -444,9 +472,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (StepsLeave(&SnowStep) != StepsLeave(&baseline::SnowStep)) {
-    std::fprintf(stderr, "frissel_bench: SnowStep and the step before tuning differ\n");
-    return 1;
+  {
+    const std::vector<int64_t> tuned = StepsLeave(&SnowStep);
+    const std::vector<int64_t> before = StepsLeave(&baseline::SnowStep);
+    if (tuned != before) {
+      std::fprintf(stderr, "frissel_bench: SnowStep and the step before tuning differ: %s\n",
+                   FirstDifference(tuned, before).c_str());
+      return 1;
+    }
   }
   if (!PlainMakesTheSameMoves()) {
     std::fprintf(stderr, "frissel_bench: the plain-array floor does not make SnowStep's moves\n");
